The channel list can only be crossed with Up and Down. Page Up, Page Down, Home and End are refused by the panel, so reaching the far end of a list with hundreds of channels means holding an arrow key. Make these four keys work: the page keys should move several rows at once and stop at the ends, and Home and End should go to the first and last row. The view should jump to the new row rather than animate across the distance. Left, OK, Up and Down must behave as they do today.

The key handler of StreamPanelViewModel knows three groups of keys: the OK keys, Left, and the pair Up and Down. Any other key runs into the test that returns false when qtKey is neither Qt::Key_Up nor Qt::Key_Down. Page Up, Page Down, Home and End all end there, so the panel reports them as not handled and the position does not change.

That matters because of the length of the lists. In a list of 500 rows with the position on row 0, the last row is 499 single presses of Down away. Holding the key with fast scroll on shortens this, since the step then grows, but it is still a long hold, and with fast scroll off there is no shortcut at all.

The Up and Down path already does nearly everything a longer move needs. It computes a target, clamps it, returns true without running a callback when the target equals the current row, and otherwise calls setIndex(), indexFocused and moved, and asks for a scroll after the frame. I want the new keys to run through this same path, so that the screen learns of a page move exactly as it learns of a row move.

The alternative that suggests itself is focusIndex(), which also clamps and sets a position. It does not fit. It runs indexFocused even when the position is already current, it does not run moved, and it requests focus for the list, which already has it when the list receives a key. Home on the first row would then announce a change that did not happen.

Adding four more comparisons of qtKey to the present chain would work, but the chain already mixes what a key is with what it does. I prefer to translate the key once into a small ListKey value and let the rest of key() ask about that value. The translation, the question whether a key moves by row or further, and the target arithmetic need no state of the panel, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

The size of a page needs a decision. The natural answer is the number of rows that fit the view, but key() receives only the key and its press and repeat flags, not a viewport height. I therefore take a fixed page of 7 rows. Rows are 78 units high, so 7 of them take 546 units and fit whole in a viewport of 600, the height used in the scroll example of this class. In a taller view a page key moves by less than a full screen, which is harmless, because no row is skipped unseen.

Holding a page key needs no acceleration of its own. Each repeat moves another 7 rows, which is already more than the largest accelerated row step of 5. So only rowUp and rowDown ask m_steps for a step, with the same arguments as now, and the page keys use kPageRows. Home and End ignore the step, because their target does not depend on the current row.

Take Page Down in a list of 500 rows. From row 0 the present code returns false and stays on row 0. With the new code the target is 0 + 7, so the position becomes 7, both callbacks receive 7 and key() returns true. From row 497 the raw target is 504, which clamped() brings back to 499. A further Page Down computes 506, is clamped to 499 again, equals the current row, and comes back as handled with no callback.

End from row 120 in the same list gives rowCount - 1, which is 499, and Home from there gives 0. In an empty list the check at the top of key() returns false before any key is translated, so the new keys are refused there, just as Up and Down are.

The present code has a separate line for Up on the first row, which returns true at once. With a common path that line becomes redundant: from row 0 a step of 1, 3 or 5 upwards gives a negative target, clamped() turns it into 0, and the comparison with the current row returns true. I fold the case into that comparison and keep its purpose in the comment there, because Up on the first row must still go no further than the list. Home and Page Up on the first row get the same answer.

The scroll request needs one difference. Today it animates whenever fast scroll is off. An animation across hundreds of rows would only flash them past, so a page or end key should ask for a jump whatever that setting says. I capture a flag for this in the after-frame step and still read m_index and m_holdAcceleration when the step runs, so row moves keep their present choice and quick successive moves still aim at the latest row. If Down and End fall into the same frame, the first step asks for an animated scroll to the last row and the second for a jump to it; the jump probably just replaces the animation in the view, which is worth a check by hand.

The echo test in setInputs() already covers the longer moves, because it compares positions and does not care how far the keys went. Its comment only gives the animation as the reason, though. After a page or end key there is no animation to cut short, but an echo treated as a jump would scroll immediately instead of after the frame that the jump waits for, so I extend the comment with that reason.

There is one change that a caller can notice beyond the movement itself: key() now returns true for these four keys whenever the list has rows, on press and on repeat, where it returned false. If some handler above the list acts on Home or Page Up today, it will no longer receive them while the list has the focus. I still have to check the screen for such a binding. Releases keep returning false from key().

A test should pin the targets with their clamping: Page Down from 0 to 7 and from 497 to 499 in 500 rows, Page Up from 3 to 0, and Home and End from the middle. It should check that a key at its end is handled without calling indexFocused or moved, that an empty list refuses all four, and that with fast scroll off the scroll after End is not animated while the one after Down is. A held Page Down should move 7 rows per repeat, however long it is held.

@@ -1,6 +1,7 @@
 /*
- * Moves one position through a channel list by keys and tells the view when to scroll. Raw key
- * events pass through the phase tracker, which calls key() with press and repeat sorted out;
+ * Moves one position through a channel list by keys (by row, by page or to either end) and tells
+ * the view when to scroll. Raw key events pass through the phase tracker, which calls key() with
+ * press and repeat sorted out;
  * setInputs() brings in the screen's own position and row count. Scrolling and focus requests that
  * must see the updated list wait for m_afterFrame, guarded by a QPointer because the panel may be
  * gone by then.
@@ -16,6 +17,76 @@
 #include "support/time/clock.h"
 
 namespace tarvio::live {
+
+namespace {
+
+// Rows crossed by one Page Up or Page Down. A key arrives without the height of the view, so the
+// number is fixed; 7 whole rows fit a viewport of 600.
+constexpr int kPageRows = 7;
+
+// What a key means to the list.
+enum class ListKey { other, activate, left, rowUp, rowDown, pageUp, pageDown, first, last };
+
+ListKey listKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+      return ListKey::activate;
+    case Qt::Key_Left:
+      return ListKey::left;
+    case Qt::Key_Up:
+      return ListKey::rowUp;
+    case Qt::Key_Down:
+      return ListKey::rowDown;
+    case Qt::Key_PageUp:
+      return ListKey::pageUp;
+    case Qt::Key_PageDown:
+      return ListKey::pageDown;
+    case Qt::Key_Home:
+      return ListKey::first;
+    case Qt::Key_End:
+      return ListKey::last;
+    default:
+      return ListKey::other;
+  }
+}
+
+// Moves that speed up while the key is held.
+bool isRowMove(ListKey key) {
+  return key == ListKey::rowUp || key == ListKey::rowDown;
+}
+
+// Moves that may cross many rows at once, too far to animate.
+bool isLongMove(ListKey key) {
+  return key == ListKey::pageUp || key == ListKey::pageDown || key == ListKey::first ||
+         key == ListKey::last;
+}
+
+// The row a moving key leads to. It may lie outside the list; the caller clamps it. Home and End
+// do not use the step.
+int targetOf(ListKey key, int from, int step, int rowCount) {
+  switch (key) {
+    case ListKey::rowUp:
+    case ListKey::pageUp:
+      return from - step;
+    case ListKey::rowDown:
+    case ListKey::pageDown:
+      return from + step;
+    case ListKey::first:
+      return 0;
+    case ListKey::last:
+      return rowCount - 1;
+    case ListKey::other:
+    case ListKey::activate:
+    case ListKey::left:
+      break;
+  }
+  return from;
+}
+
+}  // namespace
 
 StreamPanelViewModel::StreamPanelViewModel(Callbacks callbacks, AfterFrame afterFrame,
                                            const support::Clock& clock, QObject* parent)
@@ -66,7 +137,8 @@
     return;
   }
   // The screen echoing the position the keys just chose is no jump: it would cut the scroll
-  // animation short.
+  // animation short, and after a page or end key it would scroll before the frame that the key's
+  // own jump waits for.
   const bool echo =
       initialChanged && !categoryChanged && !rowsChanged && initialIndex == indexBefore;
   if ((categoryChanged || initialChanged || rowsChanged) && !echo) {
@@ -108,33 +180,33 @@
 bool StreamPanelViewModel::key(int qtKey, bool press, bool repeat) {
   if (m_rows <= 0) return false;
   const int c = clamped(m_index);
-  const bool ok = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Select ||
-                  qtKey == Qt::Key_Space;
+  const ListKey action = listKeyOf(qtKey);
   // A held OK activates once: its repeats fall through and come back as not handled.
-  if (ok && press && !repeat) {
+  if (action == ListKey::activate && press && !repeat) {
     if (m_callbacks.activate) m_callbacks.activate(c);
     return true;
   }
   if (!press) return false;
   const std::int64_t now = m_clock.nowMs();
   if (!repeat) m_steps.pressed(qtKey, now);
-  if (qtKey == Qt::Key_Left) return m_callbacks.left ? m_callbacks.left(c, m_rows) : false;
-  // Handled without a move, so Up on the first row goes no further.
-  if (qtKey == Qt::Key_Up && c == 0) return true;
-  if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down) return false;
-  const int step = m_steps.step(qtKey, repeat, m_holdAcceleration, now);
-  // With 6 rows, a step of 5 down from 3 gives 8, clamped to 5. At the end of the list the key
-  // still counts as handled, but no callback runs.
-  const int next = clamped(qtKey == Qt::Key_Down ? c + step : c - step);
+  if (action == ListKey::left) return m_callbacks.left ? m_callbacks.left(c, m_rows) : false;
+  const bool jump = isLongMove(action);
+  if (!jump && !isRowMove(action)) return false;
+  // A held page key moves one page per repeat; only Up and Down take longer steps with time.
+  const int step = jump ? kPageRows : m_steps.step(qtKey, repeat, m_holdAcceleration, now);
+  // With 6 rows, a step of 5 down from 3 gives 8, clamped to 5.
+  const int next = clamped(targetOf(action, c, step, m_rows));
+  // Already at that end of the list: handled, so Up on the first row goes no further, but no
+  // callback runs.
   if (next == c) return true;
   setIndex(next);
   if (m_callbacks.indexFocused) m_callbacks.indexFocused(next);
   if (m_callbacks.moved) m_callbacks.moved(next);
   QPointer<StreamPanelViewModel> self(this);
-  m_afterFrame([self] {
+  m_afterFrame([self, jump] {
     // Reads m_index when the frame is done, so several quick moves aim at the latest row. With
-    // fast scroll on, the list jumps instead of animating.
-    if (self) emit self->scrollRequested(self->m_index, !self->m_holdAcceleration);
+    // fast scroll on, or after a page or end key, the list jumps instead of animating.
+    if (self) emit self->scrollRequested(self->m_index, !jump && !self->m_holdAcceleration);
   });
   return true;
 }
